When a check on the picture table fails, the output often hides what is needed to fix the cell. The sheet bounds, overlap and gutter checks name cells without giving their rectangles. The icon grid checks report only a deviation and a bare loop index, or no index for the stat icons. Two of the nine-slice bounds checks do not say which frame or piece is wrong. Failures of these checks should identify the cell, its sheet slot and its rectangle, state the expected grid position, and say which of two touching cells lacks a transparent rim. What passes today must still pass.

These checks guard a table of hand-placed rectangles, so the person reading a failure nearly always wants to know which cell is wrong, where it lies now and where it should lie. The conditions themselves are sound. The weakness is in what they print when they fail, because the reader often has to look the cell up in the table or redo the arithmetic by hand.

The sheet bounds checks show this clearly. They stream only `c.name`, while the macro prints the compared values. Suppose a 53-pixel cell sits at x 977. The right-edge check then compares 977 + 53 = 1030 with `kSheetPixels`, which is 1024, and the output gives 1030, 1024 and the name. It does not say whether the start or the width is at fault. With the whole rectangle in the message, x 977 and 53 x 53 appear directly, and so does the sheet slot.

The pair checks have less to offer. `ASSERT_FALSE(intersects(...))` evaluates to a plain bool, so gtest can print only that it was true, followed by the two names. No coordinate appears at all. The gutter check has a second problem: it joins both `kClearRim` tests with `&&`, so a failure does not tell which of the two cells is missing the flag.

I want one way to describe a cell, used by all of these messages. A `describe` overload for `Rect` gives x, y and the size, and one for `Cell` puts the name and slot in front. An output operator for `Rect` is the obvious alternative, but gtest finds such operators by argument-dependent lookup, so it would have to live in namespace `atlas`. I prefer not to add to that namespace from a test. It would also not help much, since most checks compare single fields and not whole rectangles.

Two details in `describe` need care. The slot is a `uint8_t`, and streaming it directly would write a control character; `std::to_string` promotes it to int and gives the digit. The name is a `const char*`, and building a `std::string` from a null pointer is undefined behaviour. The first test asserts that the name is not null before it uses it, but the other tests can run on their own and have no such guard near their messages. A placeholder for a null name keeps a failing test from turning into a crash.

The grid checks need more than a description of the cell. They compare `std::fabs(...)` with 0.5, so the output carries the deviation but neither the actual pixel nor the exact position. For k = 23 the exact x is 513 + 3 × 50.03 = 663.09. If the cell started at 665, the present line would report about 1.91 against 0.5 and the number 23. The sign is lost as well, so the same text would appear for a cell that lies 1.91 pixels too far to the left.

For that I add a predicate, `onPitch`, which returns a `testing::AssertionResult`. In the same example its failure text reads "pixel 665 is more than half a pixel from 663.090000 (513 + 3 x 50.03)", and the streamed message adds that this is the x of skill 23 together with the cell's description. I convert the exact position with `std::to_string`, because gtest streams doubles at a very high precision and would probably show rounding noise in the last digits. Six decimals are plenty for a half-pixel tolerance.

The condition inside `onPitch` has to be the one that stands there today: the absolute difference from origin plus 50.03 times the step, accepted when it is less than or equal to 0.5. Skill 23 at x 663 deviates by 0.09 and passes before and after. The origins and steps also carry over unchanged, including the `+ 5` that moves the upgrade icons to rows 5 and 6. The width check on the skill icons keeps its value of 49 and gains a message.

The stat icons are the worst case among the grids, because their check streams nothing, not even the loop index. A failure there could belong to any of eight cells. I give it the same treatment, but I keep it to the y coordinate. Checking x as well would be a new expectation about the table, which belongs in a change of its own and not in one about messages.

For touching cells I split the joined condition into one expectation per cell. Requiring both separately accepts exactly the same tables as the `&&` did. Take a at x 0 with width 53 and b at x 53 in the same row, where only b lacks the flag. Today the output names both cells and leaves the reader to look up two flag values. With the split, only the expectation for b fails, and it says that b touches a without a transparent rim. If neither cell has the flag, two failures appear instead of one, which is accurate because two cells need attention.

In the nine-slice loop, the two upper-bound checks already print the frame name and the piece number, but the two lower-bound checks print nothing extra. A piece that starts left of its frame would show only two x values, with no hint of the frame. All four should carry the same message: the frame, the piece number and the piece's own rectangle, since the fault may lie in the position or in the size of the piece.

The messages are built only when a check fails, because gtest evaluates the streamed operands on the failure path alone. A passing run therefore does not pay for the string building, even in the pair loop. No separate test for the wording seems worthwhile. What matters is that the present table still passes, and a reviewer can confirm that by comparing the conditions, since tolerance, origins and bounds are the same. Temporarily shifting one expected origin would be a simple way to read the new output by eye.

@@ -25,6 +25,29 @@
 Rect grown(const Rect& r) {
     return Rect{static_cast<int16_t>(r.x - 1), static_cast<int16_t>(r.y - 1), static_cast<int16_t>(r.w + 2),
                 static_cast<int16_t>(r.h + 2)};
+}
+
+// Position and size of a rectangle for failure messages, e.g. "x 671, y 459, 53 x 53".
+std::string describe(const Rect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+// Name, sheet and rectangle of a cell for failure messages. to_string prints the uint8_t slot as a
+// number, where a stream would print a character. A missing name must not crash the report.
+std::string describe(const Cell& c) {
+    return std::string(c.name ? c.name : "(unnamed)") + " (slot " + std::to_string(c.slot) + ", " +
+           describe(c.rect) + ")";
+}
+
+// Succeeds when pixel lies within half a pixel of origin + step × 50.03, the exact position on an
+// icon grid. A failure tells both positions and not just their distance.
+testing::AssertionResult onPitch(int pixel, int origin, int step) {
+    const double exact = origin + 50.03 * step;
+    if (std::fabs(pixel - exact) <= 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel << " is more than half a pixel from "
+                                       << std::to_string(exact) << " (" << origin << " + " << step << " x 50.03)";
 }
 
 } // namespace
@@ -37,14 +60,14 @@
         const Cell& c = cell(static_cast<CellId>(i));
         ASSERT_NE(c.name, nullptr) << i;
         // insert returns false in .second when the name is already in the set.
-        EXPECT_TRUE(names.insert(c.name).second) << "duplicate name " << c.name;
-        EXPECT_TRUE(c.slot == kSlotTiles || c.slot == kSlotIcons || c.slot == kSlotMenus) << c.name;
-        EXPECT_GT(c.rect.w, 0) << c.name;
-        EXPECT_GT(c.rect.h, 0) << c.name;
-        EXPECT_GE(c.rect.x, 0) << c.name;
-        EXPECT_GE(c.rect.y, 0) << c.name;
-        EXPECT_LE(c.rect.x + c.rect.w, kSheetPixels) << c.name;
-        EXPECT_LE(c.rect.y + c.rect.h, kSheetPixels) << c.name;
+        EXPECT_TRUE(names.insert(c.name).second) << "duplicate name at cell " << i << ": " << describe(c);
+        EXPECT_TRUE(c.slot == kSlotTiles || c.slot == kSlotIcons || c.slot == kSlotMenus) << describe(c);
+        EXPECT_GT(c.rect.w, 0) << describe(c);
+        EXPECT_GT(c.rect.h, 0) << describe(c);
+        EXPECT_GE(c.rect.x, 0) << describe(c);
+        EXPECT_GE(c.rect.y, 0) << describe(c);
+        EXPECT_LE(c.rect.x + c.rect.w, kSheetPixels) << describe(c);
+        EXPECT_LE(c.rect.y + c.rect.h, kSheetPixels) << describe(c);
     }
 }
 
@@ -59,12 +82,15 @@
             // Cells on different sheets may reuse the same coordinates.
             if (a.slot != b.slot)
                 continue;
-            ASSERT_FALSE(intersects(a.rect, b.rect)) << a.name << " overlaps " << b.name;
+            ASSERT_FALSE(intersects(a.rect, b.rect)) << describe(a) << " overlaps " << describe(b);
             // Example: a at x 0, w 53 and b at x 53 do not overlap, but grown(a) spans x -1 to 54
-            // and reaches b. Such touching cells pass only if both carry kClearRim.
+            // and reaches b. Such touching cells pass only if both carry kClearRim. Each is checked
+            // on its own, so a failure names the cell that lacks the flag.
             if (intersects(grown(a.rect), b.rect)) {
-                EXPECT_TRUE((a.flags & kClearRim) && (b.flags & kClearRim))
-                    << a.name << " and " << b.name << " touch without a gutter";
+                EXPECT_TRUE((a.flags & kClearRim) != 0)
+                    << describe(a) << " touches " << describe(b) << " without a transparent rim";
+                EXPECT_TRUE((b.flags & kClearRim) != 0)
+                    << describe(b) << " touches " << describe(a) << " without a transparent rim";
             }
         }
     }
@@ -163,26 +189,28 @@
     // Skill icons run ten to a row from x 513, y 1. Take k = 23: the exact position is x 513 + 3 ×
     // 50.03 = 663.09 and y 1 + 2 × 50.03 = 101.06, so the cell must start at 663, 101.
     for (int k = 0; k < 40; ++k) {
-        const Rect& r = cell(skillIcon(k)).rect;
-        EXPECT_LE(std::fabs(r.x - (513 + 50.03 * (k % 10))), 0.5) << k;
-        EXPECT_LE(std::fabs(r.y - (1 + 50.03 * (k / 10))), 0.5) << k;
-        EXPECT_EQ(r.w, 49);
+        const Cell& c = cell(skillIcon(k));
+        EXPECT_TRUE(onPitch(c.rect.x, 513, k % 10)) << "x of skill " << k << ": " << describe(c);
+        EXPECT_TRUE(onPitch(c.rect.y, 1, k / 10)) << "y of skill " << k << ": " << describe(c);
+        EXPECT_EQ(c.rect.w, 49) << "width of skill " << k << ": " << describe(c);
     }
     // Stat icons fill row 4, right after the four rows of 40 skill icons.
-    for (int s = 0; s < 8; ++s)
-        EXPECT_LE(std::fabs(cell(statIcon(s)).rect.y - (1 + 50.03 * 4)), 0.5);
+    for (int s = 0; s < 8; ++s) {
+        const Cell& c = cell(statIcon(s));
+        EXPECT_TRUE(onPitch(c.rect.y, 1, 4)) << "y of stat " << s << ": " << describe(c);
+    }
     // Upgrade icons take rows 5 and 6 of the same grid.
     for (int t = 0; t < 20; ++t) {
-        const Rect& r = cell(upgradeIcon(t)).rect;
-        EXPECT_LE(std::fabs(r.x - (513 + 50.03 * (t % 10))), 0.5) << t;
-        EXPECT_LE(std::fabs(r.y - (1 + 50.03 * (t / 10 + 5))), 0.5) << t;
+        const Cell& c = cell(upgradeIcon(t));
+        EXPECT_TRUE(onPitch(c.rect.x, 513, t % 10)) << "x of upgrade " << t << ": " << describe(c);
+        EXPECT_TRUE(onPitch(c.rect.y, 1, t / 10 + 5)) << "y of upgrade " << t << ": " << describe(c);
     }
     // Item icons run twenty to a row from x 1. For i = 399 the exact x is 1 + 19 × 50.03 = 951.57,
     // so only 952 lies within half a pixel.
     for (int i = 0; i < 400; ++i) {
-        const Rect& r = cell(itemIcon(i)).rect;
-        EXPECT_LE(std::fabs(r.x - (1 + 50.03 * (i % 20))), 0.5) << i;
-        EXPECT_LE(std::fabs(r.y - (1 + 50.03 * (i / 20))), 0.5) << i;
+        const Cell& c = cell(itemIcon(i));
+        EXPECT_TRUE(onPitch(c.rect.x, 1, i % 20)) << "x of item " << i << ": " << describe(c);
+        EXPECT_TRUE(onPitch(c.rect.y, 1, i / 20)) << "y of item " << i << ": " << describe(c);
     }
     // Shock and Awe borrow the cells (8, 3) and (6, 2).
     EXPECT_EQ(skillIcon(40), skillIcon(38));
@@ -216,10 +244,10 @@
         for (int p = 0; p < 9; ++p) {
             const Rect r = framePiece(static_cast<CellId>(i), p);
             area += r.w * r.h;
-            EXPECT_GE(r.x, c.rect.x);
-            EXPECT_GE(r.y, c.rect.y);
-            EXPECT_LE(r.x + r.w, c.rect.x + c.rect.w) << c.name << " piece " << p;
-            EXPECT_LE(r.y + r.h, c.rect.y + c.rect.h) << c.name << " piece " << p;
+            EXPECT_GE(r.x, c.rect.x) << describe(c) << " piece " << p << ": " << describe(r);
+            EXPECT_GE(r.y, c.rect.y) << describe(c) << " piece " << p << ": " << describe(r);
+            EXPECT_LE(r.x + r.w, c.rect.x + c.rect.w) << describe(c) << " piece " << p << ": " << describe(r);
+            EXPECT_LE(r.y + r.h, c.rect.y + c.rect.h) << describe(c) << " piece " << p << ": " << describe(r);
         }
         EXPECT_EQ(area, kFrameSize * kFrameSize) << c.name;
     }
